When the markup reader fails while reading tokens, the exception says too little to find the fault. The line number in the message can lie past the faulty token, and the open elements and the unread input are not mentioned. A foreign exception's own text is lost. Fill the exception's detail text with the exact line and offset, the document type in force, the innermost open elements, waiting input and any such cause. For a wrong closing tag, say whether an outer element was meant. Message texts, exception classes and details already set must stay as they are.

The parse loop reports failures through KXException, which carries a message and a separate detail text. The throw sites I am looking at pass `__LINE__` and "src", and the exception class keeps neither, so the detail stays empty. The handler in parse() then adds " around line N" to a message that lacks it, and that is all a caller learns about the place.

That number is weak by its own admission. The comment above lineSuffix says that the counter includes line feeds that were taken in look-ahead and given back since. Suppose the line counter stands at 3 and the undelivered pushback is `<5 a`, a line feed, `b` and another line feed. If no token reader matches, the message ends in "around line 3", although the next character to deliver is on line 1.

The wrong closing tag is the failure where context helps most. For `<body><p>x</body>`, read with the type "xml", the message is "wrong closing tag '/body' instead '/p' around line 1". It names the two tags, but it does not say whether body is open further out. A forgotten end tag and a stray one therefore look alike, and in a long document they need different repairs.

The catch-all handlers lose information as well. In _processToken any exception outside the KXException family becomes "element type '...' not defined in DTD", and in parse() it becomes "catched an error while processing input". A typed numeric attribute that cannot convert its text throws std::invalid_argument, so a bad number in a tag probably surfaces as a missing element type. The original what() would settle the matter at once, but it is dropped.

I put the new information into the detail and leave the messages alone. The messages are probably compared by tests and perhaps shown to users, and parse() itself searches them for "around line". Correcting the number in lineSuffix would be the obvious alternative, but it would change existing texts. The detail is made for this kind of addition, and for these failures it is empty today.

A helper, placeDetail, composes the common part from what the reader already offers. The undelivered text is pushbackText() from pushbackPosition() on, and its line feeds were counted when they left the source. Subtracting them from line() gives the line of the next character. In the example above the counter is 3 and two line feeds are waiting, so the detail begins with "line 1" while the message still says 3. The offset is inputPosition(), which counts from 0.

I quote only what waits in the pushback and do not peek at the source for more. The source may be the very thing that failed, and a peek at a stream can set its end flag, which would change what a later call sees. After a failed match the characters that the token readers looked at should be waiting there, because what they take and do not keep is given back. When nothing waits, the "before" part is left out.

Quoted text is limited to 40 characters and written in printable ASCII, with other bytes as two hexadecimal digits after `\x`. The reader handles bytes and does not know the encoding, so cutting or passing on raw bytes could leave half a character in the detail. The waiting text of the example therefore appears as `<5 a\x0ab\x0a`. Tag names in the element path go through the same function, since they probably come from the input too and can be just as long.

The element path runs from the outer to the inner element and leaves out the top pseudo element, which is recognised by having no parent. A document may nest very deeply, so the path names at most the eight innermost levels and starts with "..." when there are more. With no element open it says "outside any element". The walk is a loop over parent pointers and needs no extra stack.

For a wrong closing tag I ask the token itself, through closes(), about each open ancestor. Comparing names in the helper would duplicate a rule that belongs to the token class, and style sheet closers probably follow another rule than end tags. For `<body><p>x</body>` the detail becomes "line 1, offset 17, document type 'xml', inside body > p, the closing token fits 'body' 1 level(s) further out". With `</div>` in place of `</body>` it ends in "the closing token fits no open element". If a closer arrives with no element open, the loop has no ancestor to visit and gives that same answer.

When no token reader matches, the set of readers denied for the current element can be the explanation, because those readers were skipped without trying. The "reading error " site has that set at hand, so it appends their names after the place. The message keeps its trailing blank, and the handler in parse() still adds the line suffix to it.

The handler in parse() must catch by non-const reference now. It fills the detail in place if it is empty, and then either rethrows the same object or builds the suffixed exception as before. Changing the object in place matters for the plain `throw;`, because a subclass of KXException has to reach the caller with its class intact. A detail that a throw site or an element hook has set is left untouched. For foreign exceptions causeDetail rethrows the one being handled and reads its what(); a thrown value that is no std::exception, such as an integer, adds no cause.

Building the detail costs a copy of the waiting pushback, and only when a failure is already under way, so successful reads do no extra work. The HTML loader passes the result of parse() straight on and gets the same tree as before. What callers can notice is that detail() is no longer empty for failures inside the token loop, so code that prints a non-empty detail will show more. The check for an empty document type sits before the try block and keeps its empty detail.

Tests should pin the closing tag example with its full detail, and its stray variant. A further case should have line feeds waiting in the pushback, so that the message and the detail give different line numbers. Others should cover a foreign exception whose text must appear after "cause: ", a hook that throws a KXException with a detail of its own that must arrive unchanged, and nesting beyond eight levels. Each of them should also compare the message, since keeping it is half of the requirement.

@@ -20,11 +20,101 @@
 // pushback, so compaction stays linear in what was read.
 constexpr std::size_t kPushbackCompactionThreshold = 4096;
 
+// Bounds for the detail text of a failure: the characters quoted from the input or a tag name, and
+// the open elements named, counted from the innermost.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::size_t kNamedLevels = 8;
+
 // The counter includes line feeds taken in look-ahead and given back since, so the number can lie
 // past the token at fault. KXXMLContentSplitter::parse() searches messages for the words "around
 // line" to avoid a second suffix, so they must stay in this text.
 std::string lineSuffix(const KXDTDElementReader &reader) {
   return " around line " + std::to_string(reader.line());
+}
+
+// Printable ASCII only, because the encoding of the input is not known: an "a" and a line feed give
+// "a\x0a". A text that is cut ends in "...".
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text.substr(0, kQuotedCharacters)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+      continue;
+    }
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0f];
+  }
+  if (text.size() > kQuotedCharacters)
+    result += "...";
+  return result;
+}
+
+// The innermost open elements, outer ones first, without the top pseudo element.
+std::string openElements(const KXXMLComplexElement &current) {
+  std::string path;
+  std::size_t named = 0;
+  for (const KXXMLComplexElement *element = &current; element->parent() != nullptr;
+       element = element->parent()) {
+    if (named == kNamedLevels)
+      return ", inside ... > " + path;
+    path = quoted(element->tagName()) + (named == 0 ? "" : " > " + path);
+    ++named;
+  }
+  return named == 0 ? ", outside any element" : ", inside " + path;
+}
+
+// The detail text of a failure: where the next character stands and what is open there. Only the
+// pushback is quoted, as the source may be what failed and a peek could change its end state.
+std::string placeDetail(const KXDTDElementReader &reader, const KXXMLComplexElement &current,
+                        const std::string &dtdName) {
+  const std::string waiting = reader.pushbackText().substr(reader.pushbackPosition());
+  // Waiting line feeds were counted when they left the source; without them the line is exact.
+  const auto lineFeeds = std::count(waiting.begin(), waiting.end(), '\n');
+  const std::uint64_t line = reader.line() - static_cast<std::uint64_t>(lineFeeds);
+  std::string detail = "line " + std::to_string(line) + ", offset " +
+                       std::to_string(reader.inputPosition()) + ", document type '" + dtdName +
+                       "'" + openElements(current);
+  if (!waiting.empty())
+    detail += ", before '" + quoted(waiting) + "'";
+  return detail;
+}
+
+// Tells a missing end tag from a stray one: with p open inside body, "/body" fits one level further
+// out, while "/div" fits nothing.
+std::string closerDetail(const KXDTDElementRead &token, const KXXMLComplexElement &current) {
+  std::size_t levels = 1;
+  for (const KXXMLComplexElement *element = current.parent();
+       element != nullptr && element->parent() != nullptr; element = element->parent()) {
+    if (token.closes(element->tagName()))
+      return ", the closing token fits '" + quoted(element->tagName()) + "' " +
+             std::to_string(levels) + " level(s) further out";
+    ++levels;
+  }
+  return ", the closing token fits no open element";
+}
+
+// The token readers left out at the current element, which may be why nothing matched.
+std::string deniedDetail(const std::set<std::string> *denied) {
+  if (denied == nullptr || denied->empty())
+    return std::string();
+  std::string names;
+  for (const std::string &name : *denied)
+    names += (names.empty() ? "" : ", ") + name;
+  return ", not tried: " + names;
+}
+
+// Only for use inside a handler: throws the exception being handled again to read its text.
+std::string causeDetail() {
+  try {
+    throw;
+  } catch (const std::exception &cause) {
+    return std::string(", cause: ") + cause.what();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 } // namespace
@@ -165,13 +255,18 @@
     throw KXException("DTD can't be empty", __LINE__, "src");
   try {
     _parseTokens(reader, onlyOne);
-  } catch (const KXException &failure) {
+  } catch (KXException &failure) {
+    // Filled in place, so that the plain rethrow below keeps the class of the exception. A detail
+    // given by the throw site stays.
+    if (failure.detail().empty())
+      failure.detail() = placeDetail(reader, *current_, dtdName_);
     const std::string message = failure.what();
     if (message.find("around line") != std::string::npos)
       throw;
     throw KXException(message + lineSuffix(reader), failure.detail());
   } catch (...) {
-    throw KXException("catched an error while processing input", __LINE__, "src");
+    throw KXException("catched an error while processing input",
+                      placeDetail(reader, *current_, dtdName_) + causeDetail());
   }
   return top_.get();
 }
@@ -205,7 +300,8 @@
       // tried to read past the last byte.
       if (reader.exhausted())
         return;
-      throw KXException("reading error ", __LINE__, "src");
+      throw KXException("reading error ",
+                        placeDetail(reader, *current_, dtdName_) + deniedDetail(denied));
     }
     // Must run before the clone replaces the token, since it works with references to the token's
     // name and text.
@@ -251,7 +347,8 @@
       if (current_->parent() == nullptr || !token.closes(current_->tagName()))
         throw KXException("wrong closing tag '" + text + "' instead '/" + current_->tagName() +
                               "'" + lineSuffix(reader),
-                          __LINE__, "src");
+                          placeDetail(reader, *current_, dtdName_) +
+                              closerDetail(token, *current_));
       _leaveCurrent();
       return;
     }
@@ -303,7 +400,8 @@
   } catch (const KXException &) {
     throw;
   } catch (...) {
+    // The message names the token only, so the text of the foreign exception goes to the detail.
     throw KXException("element type '" + tokenName + "' not defined in DTD" + lineSuffix(reader),
-                      __LINE__, "src");
-  }
-}
+                      placeDetail(reader, *current_, dtdName_) + causeDetail());
+  }
+}
